When a signal ends the run while bytes are being appended to the ledger, the handler tries to take them back but says nothing if that fails. The operator sees an ordinary interruption and does not learn that the ledger may hold a half-finished change. Please have the handler say so on standard error, with different wording for a file that could not be cut back and one that another program changed. This must also cover a first write call still under way. Lines given to SayOnInterrupt should get out in full after a short write, and overlong ones should still end as a line.

FinishAndResignal calls UndoSteps() and casts the result to void. That result is the only account of whether the appended bytes were taken back. On the normal path UndoAll() hands the same kind of value to its caller, so a failed undo can be told there. In the handler nobody is left to tell except the operator, and the operator hears nothing.

Take an append-only ledger of 100 bytes, where a change has appended 40 bytes and `done` is 40. The signal arrives, the size is 140, and the length check passes. The undo_list.h contract says that a file which cannot be cut keeps its bytes, which is what kAppendStays stands for. At present that value is thrown away and the run ends as if nothing remained. With the change, standard error gets a line saying that what was added could not be taken back and that the end of the ledger needs checking.

Reporting the value is only useful if the value is right, and in UndoAppend there is a case where it is not. Both early returns look at `done > 0` alone to decide whether anything of ours could be in the file. The length check, however, already allows for `in_call`, because a signal can land while a write call has put bytes in the file and `done` has not yet been raised. During the first write call `done` is still 0, so a failed fstat or an unexpected size is reported as kAll.

With numbers: the old size is 100, `done` is 0, `in_call` is 40, and another program has appended 60 bytes after our 40. The size is 200, which is more than the 140 the check allows, so the function returns kAll today although our 40 bytes are in the file. I want kOtherWroteAfter there, and kAppendStays when fstat fails in the same situation. The condition therefore becomes that either `done` or `in_call` is above zero.

This should not alter what the normal path gets. files.h describes `in_call` as 0 between calls, so once Write() has returned, the new condition comes down to `done > 0` again. It is worth checking that Write() also resets `in_call` when a call fails, since the existing length check depends on that as well.

The messages have to be cautious. With a call under way, the handler cannot know whether any bytes reached the file, so the text says that what was added may still be there instead of claiming that it is. The two outcomes get separate wording, because a file that refuses to be cut and a file that someone else changed call for different follow-up. For kAll there is no message, so an interruption that is undone cleanly adds nothing new to standard error.

A reason from the system, such as the text for errno, would be helpful, but strerror is not async-signal-safe, and neither is the usual formatting. The ledger's name is not at hand either: NoteAppend receives a descriptor, and adding a name would change an interface that ledger_change.cc uses. Fixed text in constant arrays avoids both problems and fits the rule the file already sets for its handler. The comment stating that rule should mention the spoken text too.

The existing output has its own weakness. The handler makes a single write call for `saying` and ignores the result, so a short write loses the rest of the line and an EINTR loses all of it. Since there are now up to two lines to send, I want one small routine that goes on until everything is written, retries on EINTR, and gives up on any other error or on a call that writes nothing. Giving up matters: after a hang-up the terminal may be gone, and the handler must still reach raise(). I would not wait on a non-blocking standard error for the same reason.

The order stays undo first, then speech. The undo is what protects the ledger, so a slow terminal must not delay it. The line from SayOnInterrupt comes before the new one, as signals.h promises that it is written before the run ends. The handler saves errno on entry and puts it back after raise(), so the extra write calls do not disturb the interrupted code if the run should go on.

SayOnInterrupt also needs attention, because it silently copies only the first 512 bytes of a long line. A 600-byte ASCII line ending in a newline loses that newline, and whatever is printed next, possibly the new message, runs on from it. With the change, such a line keeps its first 508 bytes and then ends in three dots and a newline, which is 512 bytes again. Lines of up to 512 bytes are stored exactly as before.

The cut should not split a UTF-8 character, since such a line could well contain a path with accented letters. Stepping back while the first dropped byte is a continuation byte is enough, and that index is always valid because this branch runs only when the line is longer than the buffer. The copy still finishes before the signal fence and before `said` is set, so the handler never counts in text that is not there yet.

Tests should pin down the handler's output for each outcome: silence after a clean undo, one message when the file cannot be cut, and the other when the size does not fit. The last of these deserves a variant with `done` at 0 and `in_call` above 0, as that is the case misjudged today. For SayOnInterrupt, a line of exactly 512 bytes should come out unchanged, a longer one should end in the dots and a newline, and one with a multi-byte character across the cut should drop that character whole. The run should still end by the signal in every one of these cases.

@@ -69,7 +69,8 @@
 }
 
 // The handler may use only what is async-signal-safe: the steps it undoes
-// are kept in plain buffers, filled before they are counted in.
+// are kept in plain buffers, filled before they are counted in, and what it
+// says is text that stands ready before the signal comes.
 // A file is named by the descriptor of its folder and its name there.
 struct Entry {
   int folder;
@@ -105,6 +106,19 @@
 char saying[512];
 volatile sig_atomic_t said = 0;
 
+// How a line too long for `saying` ends there.
+constexpr char kCutEnd[] = "...\n";
+
+// What a signal says when bytes being appended may stay in the ledger.
+// The system's reason is not told: a handler may not ask for its text.
+constexpr char kAppendStaysLine[] =
+    "Interrupted while adding to the ledger: what was added could not be "
+    "taken back and may still be there. Check the end of the ledger.\n";
+constexpr char kOtherWroteAfterLine[] =
+    "Interrupted while adding to the ledger: another program changed it "
+    "meanwhile, so what was added was not taken back and may still be "
+    "there. Check the end of the ledger.\n";
+
 struct sigaction former[kSignals];
 bool installed[kSignals];
 int guards = 0;
@@ -118,13 +132,17 @@
 Undone UndoAppend(const Step& step) {
   struct stat now;
   const uint64_t done = step.progress->done;
+  const uint64_t in_call = step.progress->in_call;
+  // In a signal, the first write call may be under way: nothing is counted
+  // as done yet, but bytes of it may be in the file.
+  const bool may_have_written = done > 0 || in_call > 0;
   if (::fstat(step.fd, &now) != 0) {
-    return done > 0 ? Undone::kAppendStays : Undone::kAll;
+    return may_have_written ? Undone::kAppendStays : Undone::kAll;
   }
   const uint64_t size = static_cast<uint64_t>(now.st_size);
   const uint64_t least = step.old_size + done;
-  if (size < least || size > least + step.progress->in_call) {
-    return done > 0 ? Undone::kOtherWroteAfter : Undone::kAll;
+  if (size < least || size > least + in_call) {
+    return may_have_written ? Undone::kOtherWroteAfter : Undone::kAll;
   }
   if (size > step.old_size) {
     if (::ftruncate(step.fd, static_cast<off_t>(step.old_size)) != 0) {
@@ -178,10 +196,37 @@
   return outcome;
 }
 
+// Writes all of `text` on standard error, however many calls it takes, for
+// the handler. What cannot be written is given up: the run must still end.
+void SayInHandler(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = ::write(STDERR_FILENO, text, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    text += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+}
+
+// Tells the operator when bytes being appended may stay in the ledger.
+void SayWhatStays(Undone outcome) {
+  switch (outcome) {
+    case Undone::kAll:
+      return;
+    case Undone::kAppendStays:
+      SayInHandler(kAppendStaysLine, sizeof kAppendStaysLine - 1);
+      return;
+    case Undone::kOtherWroteAfter:
+      SayInHandler(kOtherWroteAfterLine, sizeof kOtherWroteAfterLine - 1);
+      return;
+  }
+}
+
 extern "C" void FinishAndResignal(int signal) {
   int saved = errno;
-  (void)UndoSteps();
-  if (said > 0) (void)::write(STDERR_FILENO, saying, static_cast<size_t>(said));
+  const Undone outcome = UndoSteps();
+  if (said > 0) SayInHandler(saying, static_cast<size_t>(said));
+  SayWhatStays(outcome);
   // SA_RESETHAND has put back the default action. The signal is blocked
   // while the handler runs, and ends the run as soon as it returns.
   // Nothing is left to do if it failed: the run goes on as if uncaught.
@@ -305,8 +350,21 @@
   }
   if (line.empty()) return 0;
   if (int err = Install()) return err;
-  const size_t size = line.size() < sizeof saying ? line.size() : sizeof saying;
-  std::memcpy(saying, line.data(), size);
+  size_t size = line.size();
+  if (size <= sizeof saying) {
+    std::memcpy(saying, line.data(), size);
+  } else {
+    // Cut before a whole character (UTF-8), and still ended as a line.
+    constexpr size_t kEndSize = sizeof kCutEnd - 1;
+    size = sizeof saying - kEndSize;
+    while (size > 0 &&
+           (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) {
+      --size;
+    }
+    std::memcpy(saying, line.data(), size);
+    std::memcpy(saying + size, kCutEnd, kEndSize);
+    size += kEndSize;
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   said = static_cast<sig_atomic_t>(size);
   return 0;
